The timer service tests never send a message the way the platform does. The fake window timer stores the target it is given, but the tests call the service directly with a fixed id, and the fake accepts a stop for any id. A service that registered the wrong target or stopped the wrong timer would still pass. Messages should travel through the started timer, and stops should respect the id. Please also cover replacing the window timer while running and while idle, supplying one later, the process-wide service, and clocks with different tick rates.

The service has two contacts with the platform: it starts a window timer and passes itself as the target, and the platform later calls OnWindowTimer on that target. The fake records the target in StartTimer, but Tick goes around it and calls service.OnWindowTimer with TTimerDialog::windowTimerId. ReenterService does the same for its nested message. Neither place that sends a message reads the stored target, so the second half of the contract is not checked.

StopTimer in the fake has a similar hole. Its parameter is unnamed, so the fake counts the call and clears running whatever id arrives. A real platform timer is identified by its id, and a stop for a different id leaves it ticking. The check that the last RemoveTimer stops the timer therefore proves only that some stop was made.

A concrete case shows the difference. Suppose the service starts id 1 and then calls StopTimer(7). Today stops becomes 1 and running becomes false, so both checks at the end of the RemoveTimer test pass. With the id compared to the accepted start, running stays true and stops holds the value 7, so the test fails at EXPECT_FALSE(windowTimer.running).

The fix belongs in the fake. I give it a Deliver function that calls OnWindowTimer on the stored target with the id of the last accepted start. Tick then becomes an advance of the clock followed by a delivery. The alternative is to keep the direct call and add one check on the target, but then every other test would still bypass the path that the program uses. I add that check as well, because it names the fault directly when the target is wrong.

Deliver has to work on a stopped timer too. A message can already be queued when the timer stops, and the test for the last registration wants exactly that case: a further message after the stop calls nothing. Tick, however, stands for a regular message, so it now expects the timer to be running. The late message in that test is written as an explicit clock advance and a Deliver, which also makes its meaning clearer.

If no start was ever accepted there is no target. Deliver asserts on this, so such a test fails with a message instead of dereferencing a null pointer. A refused start leaves the target and the accepted start untouched, because both are set after the refuse check, while starts still records the attempt.

The period can become useful in the same step. The test with three registrations sends six messages with a literal 50. Taking the interval from the accepted start instead makes the requested period drive the clock. With a period of 50 this is still six advances of 50 ms, so the expected 6, 3 and 2 calls stay as they are.

With a fake that behaves like a timer, I can cover SetWindowTimer. Its declared contract is that a running window timer moves to the new one. The test registers one callback for 50 ms and one for 100 ms, ticks once on the first timer, and then moves. The old timer must be stopped, the new one started with the same id and period, and both registrations kept. One 50 ms tick on the new timer must then give 2 calls and 1 call, because the step counted before the move belongs to the registration and not to the window timer.

I make the move right after a message that falls on a whole step. Whether a partial step survives a move is not stated by the interface, so the test should not decide it. A queued message from the old timer can still be checked safely: no time has passed since the last one, so it must add no call.

The other cases follow from the same contract. After a move, the end of the last registration must stop the new timer and leave the old one alone, and the next registration must start the new one again. An idle service that is given another timer must start nothing until it has a registration. A service built without a window timer and given one before its first registration must run without showing a message box.

The process-wide service is probably the one that the rest of the program uses, through the free AddTimer and RemoveTimer functions. I test that a registration made through them starts the window timer given to GetTimerService. This object outlives the test, so the test compares the registration count with the value it found, removes its own registration and puts the previous window timer back. It uses EXPECT throughout, so a failed check does not skip that restoration.

Lifetime matters for the second window timer. The service destructor probably stops a running window timer, so a second fake declared inside a test body would be destroyed before the fixture's service and leave it with a dangling pointer. I make it a fixture member declared before service. Members are destroyed in reverse order, so both fakes outlive the service.

The fake clock always reports 1000000 ticks per second, so a service that assumed this rate would pass. I let a test choose the rate and derive Advance from it. At the default rate, Advance(50) adds 50000 ticks both before and after the change. At 1000000000 ticks per second it adds 50000000, and at 1000 it adds 50. At each of these three rates the service must make no call at 49 ms and one call at 50 ms. The rate is set before the service is constructed, so the test does not depend on when the service reads the frequency.

The nested message in ReenterService also goes through Deliver, which requires the window timer in TReentrant and in its initializer. The busy test can then also state that changing registrations during the walk neither restarts nor stops the window timer, since another registration is present throughout. Its existing checks stay, and the count of stops in the RemoveTimer test becomes a check on both the number of stops and the id.

@@ -1,7 +1,8 @@
 /*
  * Tests the timer service that runs registered callbacks on whole steps of a single window timer.
- * The test moves a fake clock by hand and uses a fake window timer that records each start and
- * stop. Each Tick advances the clock and delivers one window-timer message; the service turns the
+ * The test moves a fake clock by hand and uses fake window timers that record each start and stop
+ * and deliver their messages to the target that the service gave them. Each Tick advances the clock
+ * and delivers one window-timer message; the service turns the
  * elapsed time into whole steps, calls each registration that is due for its own step count, and
  * drops one whose callback answers 0. The window timer starts with the first registration and
  * stops when the last one leaves, and messages that arrive while callbacks run are ignored.
@@ -15,13 +16,14 @@
 #include "foundation/TTimerDialog.h"
 
 namespace {
-// A clock of milliseconds-as-ticks that the test moves by hand.
+// A clock that the test moves by hand, at a million ticks per second unless a test sets another rate.
 class TFakeClock : public ITimerClock {
 public:
   int64_t Read() override { return ticks; }
-  int64_t Frequency() override { return 1000000; }  // ticks per second
+  int64_t Frequency() override { return ticksPerSecond; }
   // At a million ticks per second one millisecond is 1000 ticks.
-  void Advance(int64_t milliseconds) { ticks += milliseconds * 1000; }
+  void Advance(int64_t milliseconds) { ticks += milliseconds * ticksPerSecond / 1000; }
+  int64_t ticksPerSecond = 1000000;
   int64_t ticks = 5000000;
 };
 
@@ -33,18 +35,27 @@
     if (refuse) return false;
     running = true;
     target = &t;
+    current = {id, period};
     return true;
   }
-  void StopTimer(uint32_t) override {
-    ++stops;
-    running = false;
+  // Only the id that was started names the timer; a stop for any other id leaves it running.
+  void StopTimer(uint32_t id) override {
+    stops.push_back(id);
+    if (id == current.id) running = false;
+  }
+  // Delivers one message as the platform does: to the target of the last accepted start, with the
+  // id of that start. A message queued before a stop still arrives, so a stopped timer delivers too.
+  void Deliver() {
+    ASSERT_NE(target, nullptr) << "no window timer was started";
+    target->OnWindowTimer(current.id);
   }
   struct TStart {
     uint32_t id;
     uint32_t period;
   };
   std::vector<TStart> starts;
-  int stops = 0;
+  std::vector<uint32_t> stops;  // the id of each stop
+  TStart current{0, 0};         // the last accepted start
   bool running = false;
   bool refuse = false;
   IWindowTimerTarget* target = nullptr;
@@ -65,13 +76,21 @@
 
 class TimerTest : public ::testing::Test {
 protected:
-  // One window-timer message after ms milliseconds.
-  void Tick(int64_t milliseconds) {
+  // One message of a running window timer after the given milliseconds.
+  void TickOn(TFakeWindowTimer& timer, int64_t milliseconds) {
+    EXPECT_TRUE(timer.running) << "a stopped window timer sends no new messages";
     clock.Advance(milliseconds);
-    service.OnWindowTimer(TTimerDialog::windowTimerId);
+    timer.Deliver();
+  }
+  void Tick(int64_t milliseconds) { TickOn(windowTimer, milliseconds); }
+  // Messages as far apart as the period that the service asked for.
+  void TickPeriods(int count) {
+    for (int i = 0; i < count; ++i) Tick(windowTimer.current.period);
   }
   TFakeClock clock;
+  // Both window timers are declared before the service, so that they outlive it.
   TFakeWindowTimer windowTimer;
+  TFakeWindowTimer otherTimer;
   TTimerDialog service{&clock, &windowTimer};
 };
 
@@ -91,6 +110,8 @@
   EXPECT_EQ(windowTimer.starts[0].id, 1u);
   // The window timer is started once, with id 1 and a period of one 50 ms step.
   EXPECT_EQ(windowTimer.starts[0].period, 50u);
+  // Its messages go to the service itself.
+  EXPECT_EQ(windowTimer.target, &service);
   EXPECT_EQ(service.GetTimerCount(), 2);
 }
 
@@ -101,7 +122,7 @@
   service.AddTimer(101, Count, &third);
   // Six messages 50 ms apart: 1 ms is one step so it runs every time, 100 ms is two steps so three
   // calls, 101 ms is three steps so two calls.
-  for (int i = 0; i < 6; ++i) Tick(50);
+  TickPeriods(6);
   EXPECT_EQ(every.calls, 6);
   EXPECT_EQ(second.calls, 3);
   EXPECT_EQ(third.calls, 2);
@@ -156,12 +177,15 @@
   EXPECT_EQ(only.calls, 1);
   EXPECT_FALSE(windowTimer.running);
   EXPECT_FALSE(service.IsTimerRunning());
-  // The registration is gone, so a further message calls nothing.
-  Tick(50);
+  // The registration is gone, so a message that was still queued calls nothing.
+  clock.Advance(50);
+  windowTimer.Deliver();
   EXPECT_EQ(only.calls, 1);
-  // A new registration starts the window timer again.
+  // A new registration starts the window timer again, and its messages arrive.
   service.AddTimer(50, Count, &only);
   EXPECT_EQ(windowTimer.starts.size(), 2u);
+  Tick(50);
+  EXPECT_EQ(only.calls, 2);
 }
 
 TEST_F(TimerTest, RemoveTimerTakesTheFirstMatchAndStopsWhenEmpty) {
@@ -180,7 +204,100 @@
   service.RemoveTimer(Count, &b);
   // Removing the last registration stops the window timer, exactly once.
   EXPECT_FALSE(windowTimer.running);
-  EXPECT_EQ(windowTimer.stops, 1);
+  ASSERT_EQ(windowTimer.stops.size(), 1u);
+  EXPECT_EQ(windowTimer.stops[0], windowTimer.starts[0].id);
+}
+
+TEST_F(TimerTest, ARunningWindowTimerMovesToTheNewOne) {
+  TCounter every, second;
+  service.AddTimer(50, Count, &every);
+  service.AddTimer(100, Count, &second);
+  Tick(50);
+  EXPECT_EQ(every.calls, 1);
+  EXPECT_EQ(second.calls, 0);
+
+  service.SetWindowTimer(&otherTimer);
+  EXPECT_EQ(service.GetWindowTimer(), &otherTimer);
+  EXPECT_FALSE(windowTimer.running);
+  EXPECT_TRUE(otherTimer.running);
+  EXPECT_TRUE(service.IsTimerRunning());
+  EXPECT_EQ(service.GetTimerCount(), 2);
+  // The new timer is started the same way as the old one.
+  ASSERT_EQ(otherTimer.starts.size(), 1u);
+  EXPECT_EQ(otherTimer.starts[0].id, windowTimer.starts[0].id);
+  EXPECT_EQ(otherTimer.starts[0].period, windowTimer.starts[0].period);
+  EXPECT_EQ(otherTimer.target, &service);
+
+  // The step counted before the move still counts, so the 100 ms registration is due now.
+  TickOn(otherTimer, 50);
+  EXPECT_EQ(every.calls, 2);
+  EXPECT_EQ(second.calls, 1);
+  // A message that the old timer still had queued adds no step, since no time has passed.
+  windowTimer.Deliver();
+  EXPECT_EQ(every.calls, 2);
+  EXPECT_EQ(second.calls, 1);
+}
+
+TEST_F(TimerTest, AfterAMoveTheLastRegistrationStopsTheNewWindowTimer) {
+  TCounter only;
+  only.stopAfter = 2;
+  service.AddTimer(50, Count, &only);
+  Tick(50);
+  service.SetWindowTimer(&otherTimer);
+  const auto oldStops = windowTimer.stops.size();
+  TickOn(otherTimer, 50);
+  EXPECT_EQ(only.calls, 2);
+  EXPECT_FALSE(otherTimer.running);
+  EXPECT_FALSE(service.IsTimerRunning());
+  EXPECT_EQ(windowTimer.stops.size(), oldStops) << "the old timer was stopped by the move";
+  // The next registration starts the new timer again and leaves the old one alone.
+  service.AddTimer(50, Count, &only);
+  EXPECT_EQ(otherTimer.starts.size(), 2u);
+  EXPECT_EQ(windowTimer.starts.size(), 1u);
+}
+
+TEST_F(TimerTest, AnIdleServiceStartsTheNewWindowTimerWithItsFirstRegistration) {
+  service.SetWindowTimer(&otherTimer);
+  EXPECT_EQ(service.GetWindowTimer(), &otherTimer);
+  EXPECT_TRUE(otherTimer.starts.empty()) << "nothing is registered yet";
+  EXPECT_FALSE(service.IsTimerRunning());
+  TCounter counter;
+  service.AddTimer(50, Count, &counter);
+  EXPECT_EQ(otherTimer.starts.size(), 1u);
+  EXPECT_TRUE(windowTimer.starts.empty());
+  TickOn(otherTimer, 50);
+  EXPECT_EQ(counter.calls, 1);
+}
+
+TEST_F(TimerTest, AServiceMadeWithoutAWindowTimerUsesTheOneGivenLater) {
+  TScriptedPresenter presenter;
+  TTimerDialog late(&clock);
+  EXPECT_EQ(late.GetWindowTimer(), nullptr);
+  late.SetWindowTimer(&otherTimer);
+  TCounter counter;
+  late.AddTimer(50, Count, &counter);
+  EXPECT_TRUE(presenter.shown.empty()) << "a window timer is available";
+  EXPECT_TRUE(late.IsTimerRunning());
+  EXPECT_EQ(otherTimer.target, &late);
+  TickOn(otherTimer, 50);
+  EXPECT_EQ(counter.calls, 1);
+}
+
+TEST_F(TimerTest, TheProcessWideServiceStartsTheWindowTimerItIsGiven) {
+  // This service outlives the test, so the test leaves it as it was found.
+  TTimerDialog& process = GetTimerService();
+  IWindowTimer* previous = process.GetWindowTimer();
+  const int32_t before = process.GetTimerCount();
+  process.SetWindowTimer(&otherTimer);
+  TCounter counter;
+  ::AddTimer(50, Count, &counter);
+  EXPECT_EQ(process.GetTimerCount(), before + 1);
+  EXPECT_TRUE(otherTimer.running);
+  EXPECT_EQ(otherTimer.target, &process);
+  ::RemoveTimer(Count, &counter);
+  EXPECT_EQ(process.GetTimerCount(), before);
+  process.SetWindowTimer(previous);
+  EXPECT_FALSE(otherTimer.running);
 }
 
 TEST_F(TimerTest, ARefusedWindowTimerIsReported) {
@@ -207,6 +324,7 @@
 struct TReentrant {
   TTimerDialog* service;
   TFakeClock* clock;
+  TFakeWindowTimer* windowTimer;
   int calls = 0;
   int innerCalls = 0;
   TCounter added;
@@ -216,7 +334,7 @@
   auto* r = static_cast<TReentrant*>(context);
   ++r->calls;
   r->clock->Advance(50);
-  r->service->OnWindowTimer(TTimerDialog::windowTimerId);  // busy: ignored
+  r->windowTimer->Deliver();  // busy: ignored
   EXPECT_TRUE(r->service->IsBusy());
   // Adds a registration and removes its own, both during the service's walk.
   r->service->AddTimer(50, Count, &r->added);
@@ -230,7 +348,7 @@
 }
 
 TEST_F(TimerTest, BusyServiceIgnoresNestedMessagesAndToleratesChanges) {
-  TReentrant reentrant{&service, &clock, 0, 0, {}};
+  TReentrant reentrant{&service, &clock, &windowTimer, 0, 0, {}};
   service.AddTimer(50, ReenterService, &reentrant);
   service.AddTimer(50, CountInner, &reentrant);
   Tick(50);
@@ -244,6 +362,34 @@
   EXPECT_EQ(reentrant.calls, 1);
   EXPECT_EQ(reentrant.added.calls, 1);
   EXPECT_EQ(reentrant.innerCalls, 2);
+  // A registration was present all the time, so the window timer ran on undisturbed.
+  EXPECT_EQ(windowTimer.starts.size(), 1u);
+  EXPECT_TRUE(windowTimer.stops.empty());
+}
+
+TEST(TimerClocks, AStepIsFiftyMillisecondsAtEachTickRate) {
+  const int64_t rates[] = {1000, 1000000, 1000000000};
+  for (const int64_t rate : rates) {
+    TFakeClock clock;
+    clock.ticksPerSecond = rate;
+    TFakeWindowTimer windowTimer;
+    TTimerDialog service(&clock, &windowTimer);
+    TCounter every, second;
+    service.AddTimer(50, Count, &every);
+    service.AddTimer(100, Count, &second);
+    // One millisecond short of a step.
+    clock.Advance(49);
+    windowTimer.Deliver();
+    EXPECT_EQ(every.calls, 0) << rate;
+    clock.Advance(1);
+    windowTimer.Deliver();
+    EXPECT_EQ(every.calls, 1) << rate;
+    EXPECT_EQ(second.calls, 0) << rate;
+    clock.Advance(50);
+    windowTimer.Deliver();
+    EXPECT_EQ(every.calls, 2) << rate;
+    EXPECT_EQ(second.calls, 1) << rate;
+  }
 }
 
 TEST_F(TimerTest, AClockThatGoesBackCountsNoSteps) {
